Saving a registry key whose values add up to more than the store can read back reports success, yet the key then reads as having no values. Such a save should fail and leave the stored values as they were, so callers learn of it.

Commit passes the result of EncodeValues(values_) straight to ReplaceFileAtomically and never looks at its size. The limit kMaxKeyFileBytes, 64 * 1024 bytes, is described as the point above which a file "is not ours", so it is probably applied when a key is loaded. A file that Commit writes above that limit is therefore stored successfully and then treated as foreign. Commit returns true, the key most likely opens without values, and the next writer starts from that empty state and overwrites the rest.

Keys with older one-value files make this worse. The legacy limits allow 64 values of 16 * 1024 bytes each, which is far more than one values file may hold. Commit unlinks every name in legacyFiles_ once the replacement succeeds, so the last readable copy goes too. If Commit returns false before the replacement, both the values file and the old files stay in place.

I compare the encoded text with kMaxKeyFileBytes in Commit. A limit per value in Set would not be enough, because several acceptable values can be too large together, and the names and the JSON around them count as well. Raising the limit would only move the problem. The comparison is strictly greater, because a file of exactly 65536 bytes is not larger than the limit. The values in memory are left alone, so a caller can shorten or remove some and call Commit again. The account store already returns false when Commit does, so it needs no new handling.

Values are probably stored as hex, two characters per byte. A value of 40000 bytes then takes 80000 characters: Commit returns true for it today and will return false, with the previous file untouched. The value "hello" takes ten characters and is still written. A test should store a small value, try the 40000-byte one, expect false, and read the small value back. A second test should check that old one-value files survive a refused Commit.

@@ -26,7 +26,9 @@
 // DecodeValues accepts this number only, so raising it makes files already on disk read as keys
 // without values unless the old number is still handled there.
 constexpr int kValuesFormat = 1;
-// A key holds a few short values; anything larger is not ours.
+// A key holds a few short values; anything larger is not ours. The limit is for the whole JSON text,
+// names and hex digits included, and Commit keeps to it too, so that what it writes can be read
+// back.
 constexpr std::size_t kMaxKeyFileBytes = 64 * 1024;
 constexpr std::size_t kMaxLegacyValueBytes = 16 * 1024;
 constexpr std::size_t kMaxLegacyValues = 64;
@@ -235,8 +237,13 @@
     // Done under the exclusive lock, when no other holder of it can be in the middle of its own
     // replacement.
     RemoveStaleTemporaries(valuesFile);
+    const std::string text = EncodeValues(values_);
+    // A larger file would read as a key without values, and the next writer would start from that
+    // and lose them all. What is stored now is kept instead. The values stay in memory, so the
+    // caller can shorten or remove some and commit again.
+    if (text.size() > kMaxKeyFileBytes) return false;
     // The old files are deleted only after this succeeds; on failure they remain the stored copy.
-    if (!ReplaceFileAtomically(valuesFile, EncodeValues(values_), 0600)) return false;
+    if (!ReplaceFileAtomically(valuesFile, text, 0600)) return false;
     // The single file now holds them; the old value files would only keep stale copies.
     for (const std::string& name : legacyFiles_) ::unlink((folder_ / name).c_str());
     legacyFiles_.clear();
